When a stored IMRT optimisation list is damaged, loading fails with only the stream reader's own message. Nothing says which structure was being read, or whether its constraint points, its margins or the settings of the set are broken, so whoever examines the file has to decode it by hand. A stream error raised while loading a structure or a set should say in its text whose record it was, with the structure's ID once that is known, which part was being read and where that part starts. The exception type, the stored format and the loading of intact and older records must stay the same.

Both Load functions are flat sequences of reads. `TIMRTObjem::Load` reads the base, the type, the ID, two minimum doses, the constraint points and a few scalars, and then the optional margins. `TKolekceIMRTObjemu::Load` reads the list of structures and then its settings. None of these reads is surrounded by any handling, so a failure in the stream leaves the function exactly as the reader raised it.

The reader raises `EStreamError` when it finds some but not all bytes of a field. It knows its position, but it cannot know that the bytes belonged to the constraint points of a particular structure. Only the two Load functions have that knowledge, and today they throw it away. That is the whole cause of the unhelpful message, and it is why the fix belongs here and not in the reader.

Take a single structure with ID PTV. Its record starts with a 2-byte object word, then 1 byte for `TypStr`, then the ID as a 4-byte count and three 2-byte units, so `TV_MinD` starts at offset 13. If the stream ends after 17 bytes, the read of `TV_MinD` finds 4 of its 8 bytes and throws. Under the present code the caller gets the reader's message alone, although the ID had already been read successfully.

With the new code the same 17 bytes give a message that starts with `IMRT structure "PTV", minimum doses from byte 13: ` and then continues with the reader's original text. The person who opens the file knows the structure, the part and the offset to look at. I keep the original text at the end because it is the only place that says what the reader itself objected to.

I put the bookkeeping into a small local class, `TReadPlace`. It holds the owner of the record, the name of the current part and the position at which that part began. `Enter` moves it to the next part, `Name` adds the ID, and `Failure` builds the new exception. On a successful load the cost is a few assignments and one short string per structure, which does not matter next to reading the record.

The position is the start of the part and not the exact byte of the failing read. I would like the exact byte, but I do not know whether the reader moves its position before it throws from a half-present field, and that would have to be checked first. Capturing `position()` in `Enter` avoids the question, because at that moment the previous reads have all succeeded. The parts are short, apart from the structures, whose records report their own place.

An alternative is to wrap each group of reads in a lambda passed to a helper that catches the failure. That works, but it indents nearly every read and complicates the early returns in the set, where a marker decides whether the record goes on. I prefer to move the reads into a `ReadFields` function per class and to have one `try` in each Load. The reads then stay in a plain sequence, which makes them easy to compare with Save.

`LoadBase` needs some care, because it is a protected member of the object base and a free function cannot call it. I therefore leave that call inside `TIMRTObjem::Load`, within the `try`, and the free function starts at `TypStr`. The part is already set to "header, type and ID" at that point, so a failure in the base is reported too, only without an ID.

The ID is attached only after `readString` has returned. If the string itself is damaged, the message says `IMRT structure, header, type and ID from byte ...` and does not quote a half-read name. An empty ID adds no quotes at all, which also covers a record that ends cleanly before the string. A damaged record may also contain a very long text that still passes as a string, so I limit the quoted ID to 64 units.

The two levels nest. The set enters the part "structures" before `LoadItems`, and each structure is read through `TIMRTObjem::Load`, so a damaged structure inside a set probably gives both places: first the set with the offset of its list, then the structure with its part. That is a longer line, but both halves are useful, since a message that starts with the set also shows that the list was being read and not a loose structure.

For the settings, suppose the last group starts at offset 300 and the stream ends at 310. `TypNorm` takes 4 bytes, and 6 bytes remain for `TVpokr`, which needs 16, so the reader throws. Today the caller sees only the reader's text. Afterwards the message starts with `IMRT optimisation set, last settings from byte 300: `, which rules out the structures and the arc steps at once.

Older records must keep loading. A read at a clean end leaves its target alone and throws nothing, and the checks on the markers and on `n` keep their conditions; they merely return from `ReadFields` instead of returning `k`. In each of those cases Load then returns the same object as before. I deliberately do not start reporting records that end cleanly between two fields, because the format uses exactly that to mean that later fields are absent.

The exception type matters to callers. `TVemraList::Load` catches the library's exception kind, writes one error line and keeps the items read so far, while other loaders let the failure pass. Throwing `EStreamError` again keeps both working, and the only visible difference is the text. I catch nothing broader: an `EVemraError` of another kind, or a failure to allocate, passes through as it does now, because rewrapping it could hide its type.

A test should cut a saved structure inside `TV_MinD` and expect an `EStreamError` whose text contains the ID, "minimum doses" and the offset. A second should cut it inside the ID and expect no quoted name. A third should cut a saved set inside its last settings and look for that part. Next to these, a complete set, an empty one and one that ends cleanly after the segmentation settings should load with the same values as before, which guards the early returns.

@@ -5,6 +5,7 @@
  * absent from a record. Each add, each removal through OdebratObjem and each accepted rename
  * re-runs Setrideni, which reorders the list and renumbers PoC, so the look-up by PoC follows the
  * latest order. SetrideniPodlePoC instead sorts by the numbers the structures already hold.
+ * A stream error in a Load names the structure or the set and the part of the record being read.
  */
 #include "ct/imrt_volumes.h"
 
@@ -12,29 +13,77 @@
 #include "ct/structures.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// Where a Load stands in its record: the owner of the record, the part being read and the offset
+// at which that part begins.
+class TReadPlace {
+ public:
+  TReadPlace(const TStreamReader& F, const char* Owner) : F_(F), owner_(Owner) {}
+
+  // Called before the first read of each part.
+  void Enter(const char* Part) {
+    part_ = Part;
+    start_ = F_.position();
+  }
+  // Adds the structure's ID once it is read. A damaged record may hold any text there, so at
+  // most 64 units are quoted.
+  void Name(const QString& IDStr) {
+    if (!IDStr.isEmpty()) owner_ += " \"" + IDStr.left(64).toStdString() + "\"";
+  }
+  // The same kind of exception with the place in front of the reader's own message.
+  EStreamError Failure(const EStreamError& e) const {
+    return EStreamError(owner_ + ", " + part_ + " from byte " + std::to_string(start_) + ": " + e.what());
+  }
+
+ private:
+  const TStreamReader& F_;
+  std::string owner_;
+  const char* part_ = "";
+  size_t start_ = 0;
+};
+
+}  // namespace
 
 // --- TIMRTObjem -----------------------------------------------------------------------------
 
 TIMRTObjem::TIMRTObjem(const TStructura& Str) : TypStr(Str.TypStruktury_p()), IDStr(Str.Popis_p()) {}
 
-// Reads the fields in exactly the order Save writes them; TV_HI, the dose statistics, the
-// histograms, the voxels and the volume are not in the record.
-std::unique_ptr<TIMRTObjem> TIMRTObjem::Load(TStreamReader& F) {
-  auto o = std::make_unique<TIMRTObjem>();
-  o->LoadBase(F);
+// Reads the fields after the base in exactly the order Save writes them; TV_HI, the dose
+// statistics, the histograms, the voxels and the volume are not in the record.
+static void ReadFields(TIMRTObjem* o, TStreamReader& F, TReadPlace& place) {
   F.read(o->TypStr);
   F.readString(o->IDStr);
+  place.Name(o->IDStr);
+  place.Enter("minimum doses");
   F.read(o->TV_MinD);
   F.read(o->TV_MinD_seg);
+  place.Enter("constraint points");
   F.readArray(o->Contraints);
+  place.Enter("weight, selection and order");
   F.read(o->W);
   F.readBool(o->Vybran);
   F.read(o->PoC);
   F.readBool(o->TotVolume);
+  place.Enter("margins");
   // A marker of at least 1 announces the margins, which the end marker follows.
   if (F.readMarker() >= 1) {
     o->Expanze = TExpanze::Load(F);
     F.get<int32_t>();  // end marker, value ignored
+  }
+}
+
+std::unique_ptr<TIMRTObjem> TIMRTObjem::Load(TStreamReader& F) {
+  auto o = std::make_unique<TIMRTObjem>();
+  TReadPlace place(F, "IMRT structure");
+  place.Enter("header, type and ID");
+  try {
+    o->LoadBase(F);
+    ReadFields(o.get(), F, place);
+  } catch (const EStreamError& e) {
+    throw place.Failure(e);
   }
   return o;
 }
@@ -116,12 +165,15 @@
 
 // --- TKolekceIMRTObjemu ---------------------------------------------------------------------
 
-std::unique_ptr<TKolekceIMRTObjemu> TKolekceIMRTObjemu::Load(TStreamReader& F) {
-  auto k = std::make_unique<TKolekceIMRTObjemu>();
+// Reads the list and the settings in the order Save writes them; returns early where the record
+// ends. A damaged structure reports its own place behind that of the set.
+static void ReadFields(TKolekceIMRTObjemu* k, TStreamReader& F, TReadPlace& place) {
+  place.Enter("structures");
   k->LoadItems(ClassRefOf<TIMRTObjem>(), F);
   // The settings then keep their initial values, matching Save, which writes nothing after an
   // empty list.
-  if (k->Count() == 0) return k;  // an empty list carries no settings
+  if (k->Count() == 0) return;  // an empty list carries no settings
+  place.Enter("segmentation settings");
   F.read(k->ZakladLem);
   F.read(k->StupenSegmentace);
   F.read(k->MinPlochaSeg);
@@ -137,26 +189,39 @@
   F.read(k->TypSegmentace);
   // Save always writes 1 here; a marker of 0 or less ends an older record after the segmentation
   // type.
-  if (F.readMarker() <= 0) return k;
+  if (F.readMarker() <= 0) return;
+  place.Enter("normalisation point and arc step count");
   F.read(k->Pnorm);
   // Save writes -1 for no arc steps, so 0 here can only come from an older record that ends after
   // Pnorm.
   const int32_t n = F.get<int32_t>(0);
-  if (n == 0) return k;  // older records end here
+  if (n == 0) return;  // older records end here
+  place.Enter("arc steps");
   if (n > 0) {
     const size_t count = F.checkedCount(n, sizeof(int32_t));
     k->ArcSteps.resize(count);
     F.readRaw(k->ArcSteps.data(), count * sizeof(int32_t));
     // After the arc steps this marker decides whether the last settings follow; after -1 the
     // marker is read and the last settings always follow.
-    if (F.readMarker() <= 0) return k;
+    if (F.readMarker() <= 0) return;
   } else {
     F.get<int32_t>();  // the marker after "no arc steps", value ignored
   }
+  place.Enter("last settings");
   F.read(k->TypNorm);
   F.read(k->TVpokr);
   F.read(k->TVih);
   F.get<int32_t>();  // end marker, value ignored
+}
+
+std::unique_ptr<TKolekceIMRTObjemu> TKolekceIMRTObjemu::Load(TStreamReader& F) {
+  auto k = std::make_unique<TKolekceIMRTObjemu>();
+  TReadPlace place(F, "IMRT optimisation set");
+  try {
+    ReadFields(k.get(), F, place);
+  } catch (const EStreamError& e) {
+    throw place.Failure(e);
+  }
   return k;
 }
 
